Extend the store tests to cover host-level properties. Today they check values, flags, fingerprints and concurrent writers through global properties and port data, but never read a host property back from the store or look one up directly in the cache. A mistake at that level could pass unnoticed, although portset names depend on it. We want checks that a host property is separate from the same key at the other levels, survives a restart with its bytes and flags, counts in the fingerprint, is followed by the cache, holds up with eight processes writing, and is not found without a host.

The store keeps properties at three levels: global, host and port. The test helpers near the top serve two of them. `SetGlobal` writes a global property, and `SetPort` and `GetPort` write and read port data. Nothing equivalent exists for the host level, so a test that needs a host property has to call the store directly, and nothing reads one back. I see no sign of a defect in the store. The weakness is that a defect at this level would not be noticed here.

The level matters because the kernel name of a switch comes from it. `DVSAliasToPortsetName` answers with the host property `com.talpex.common.host.portset`, then falls back to the alias, then to the switch id. If a host property is lost, mixed up with another level or stale in the cache, the library addresses the wrong portset. Uplink ids and MAC learning are host properties too, so the portset name is not the only value at stake.

I start with three small helpers. `SetHost` takes a switch id, a key and a text as `SetGlobal` does, and uses the same `FLAGS`. `GetHost` follows `GetPort`: it copies exactly `length` bytes, returns the buffer through `DVSZOR_DataFree`, and yields "absent" on any failure. Returning the buffer is essential, because the store's getters lend out memory and a value that is never released would count as still lent. `CachedHost` covers the other read path, the cache in the process, and returns null when the lookup finds nothing.

I considered one helper with a level parameter instead, built on the `StoreLevel` enumeration. It would save a few lines, but the calls would then differ only in an argument, and a test about keeping levels apart should name the store functions it exercises. Separate helpers also match how `SetGlobal` and `SetPort` are already arranged.

The first new test puts `KEY` at all three levels of one switch and joins the three values into one text. The fixture ports start with "first", so the text is "absent absent first" before anything is written. After the three writes it must be "global host port". Clearing the host property must give "global absent port", and a second clear must report `STATUS_NOT_FOUND`. Setting it again and clearing the global one must give "absent host port". If the store dropped the level from its row key, these texts would come out wrong, whereas under the present tests such a mistake could go unnoticed.

The same test gives a second switch a host property under the same key, and the text for the first switch must not change. This pins the other half of the row's identity, the switch id. I compare the joined text instead of three separate values because one failing line then shows which level has moved and what it holds now.

The second new test concerns what survives a restart. Its value is five bytes long: the letter a, a NUL, the letter b, another NUL and the byte 0xFF. A text-only value would hide a store that stops at the first NUL, since "a" would come back instead of all five bytes. A second key holds the same bytes with the flags 0x08, which the property table uses for one host property, so flags that are lost or replaced by a default show as well.

`GetHost` does not report flags, so this test also uses `Read`, which returns the stored bytes together with their flags. I check both keys before the restart, after it, and once more in a forked child. The child then replaces the value under `KEY` with "theirs", and the parent must read exactly that. This rules out a store that keeps serving an earlier value to the process that wrote it.

The fingerprint test needs the host level for a different reason. A fingerprint that ignored host properties would claim that an operation changed nothing when it did. I add four changes after the ninth one: a value on switch a, the same value on switch b, a new value on a, and finally the same value with flags 0 instead of `FLAGS`. Each must produce a fingerprint not seen before. The comment that singles out the ninth change for its flags has to mention the thirteenth too.

Those changes come before the switches are removed, so the last removal must also take the host properties with it, or the starting fingerprint does not return. That probably holds, because leftovers would be inherited by a switch made again under the same id, but it still has to be checked by running the test. At the end I also compare a switch with `KEY` set to "1" at the global level against the same switch with `KEY` set to "1" at the host level. There only the level differs.

The third new test is about the cache. With the alias "lab" and no host property, `DVSAliasToPortsetName` must answer "lab". After the property is set to "first" it must answer "first", and after each of sixteen updates it must answer the newest name, ending with "ps15". Clearing the property must bring back "lab". I check the direct lookup beside it, so a failure shows whether the cache or the name resolution is at fault.

The store's header promises that cached values stay valid until a reset, so pointers taken before the updates and before the clear must still read "first" and "ps15". I do not assert that the property handle itself stays the same across updates, since for host properties I know only the promise about values. After a reset the lookup must find nothing, and after `LoadCache` it must find the property again, because the serialized configuration is where portset names come from. I do not touch the old pointers after the reset, as they are no longer valid then.

The test with eight processes gets a host property beside each process's global one, under the same key. Each process reads back the round it has just written, and its last round is 29, so the parent must find "29" under all eight keys. This costs one more write per round, which seems acceptable for thirty rounds. In the test that restarts the machine I only check that the portset name is still "ps" with its NUL, so the reason that the switch can run is checked beside the fact that it does.

Without a host, reading a host property must give `STATUS_NOT_FOUND`, as it does for a global one, and the cached lookup must give null. These checks go before standard error is captured, beside the existing read of a global property. Everything stays within the tests, so callers of the store notice nothing. The expectations rest on the documented behaviour and on what the global level already shows, and the run will have to confirm the inferred ones.

@@ -18,7 +18,8 @@
 namespace fs = std::filesystem;
 
 // Switch id that the fixture creates and most calls address; KEY is the one port data key that
-// PortBundle stores and GetPort reads.
+// PortBundle stores and GetPort reads, and the tests use it as a key of global and host properties
+// too.
 constexpr char ID[] = "id";
 constexpr char KEY[] = "k";
 // ALIAS is the global property that DVSState_SwitchFindByAlias resolves to a switch; PORTSET is
@@ -71,6 +72,33 @@
     std::string copy(static_cast<char *>(value), length);
     DVSZOR_DataFree(value);
     return copy;
+}
+
+VsStatus SetHost(const char *id, const char *key, std::string_view text)
+{
+    return DVSZOR_HostPropSet(id, key, text.data(), static_cast<uint32_t>(text.size()), FLAGS);
+}
+
+// A host property of switch ID as the store has it; like GetPort, "absent" after any failure.
+std::string GetHost(const char *key)
+{
+    void *value = nullptr;
+    uint32_t length = 0;
+    if (DVSZOR_HostPropGet(ID, key, &value, &length) != STATUS_OK) return "absent";
+    std::string copy(static_cast<char *>(value), length);
+    DVSZOR_DataFree(value);
+    return copy;
+}
+
+// The data of a host property of switch ID as this process's cache has it, or null when the lookup
+// fails. The cache owns the data, which stays valid until a reset.
+const char *CachedHost(const char *key)
+{
+    PropHandle *property = nullptr;
+    if (DVSState_HostPropLookup(ID, key, &property) != STATUS_OK) return nullptr;
+    void *data = nullptr;
+    DVSData_Data(property, &data);
+    return static_cast<const char *>(data);
 }
 
 // Serialized bundle holding KEY with the five bytes "first", the content that every fixture port
@@ -351,6 +379,56 @@
     EXPECT_EQ(DVSState_SwitchFindByAlias("lab"), nullptr);
 }
 
+TEST_F(StoreTest, TheSameKeyAtEachLevelIsAnotherProperty)
+{
+    // The values of KEY at the global, the host and the port level, in this order.
+    const auto levels = [] {
+        const auto global = Read(StoreLevel::GLOBAL, KEY, "", ID);
+        return (global ? global->bytes : "absent") + " " + GetHost(KEY) + " " + GetPort("p0");
+    };
+    EXPECT_EQ(levels(), "absent absent first");
+    ASSERT_EQ(SetHost(ID, KEY, "host"), STATUS_OK);
+    EXPECT_EQ(levels(), "absent host first");
+    ASSERT_EQ(SetGlobal(ID, KEY, "global"), STATUS_OK);
+    ASSERT_EQ(SetPort("p0", "port"), STATUS_OK);
+    EXPECT_EQ(levels(), "global host port");
+    // Clearing one level leaves the others, and a second clear finds nothing more.
+    EXPECT_EQ(DVSZOR_HostPropClear(ID, KEY), STATUS_OK);
+    EXPECT_EQ(levels(), "global absent port");
+    EXPECT_EQ(DVSZOR_HostPropClear(ID, KEY), STATUS_NOT_FOUND);
+    ASSERT_EQ(SetHost(ID, KEY, "host"), STATUS_OK);
+    EXPECT_EQ(DVSZOR_GlobalPropClear(ID, KEY), STATUS_OK);
+    EXPECT_EQ(levels(), "absent host port");
+    // The property of another switch under the same key is another one as well.
+    ASSERT_EQ(DVSZOR_SwitchAdd("other", "vswitch", 8, 1), STATUS_OK);
+    ASSERT_EQ(SetHost("other", KEY, "theirs"), STATUS_OK);
+    EXPECT_EQ(levels(), "absent host port");
+}
+
+TEST_F(StoreTest, AHostPropertyOutlivesTheHostWithItsBytesAndFlags)
+{
+    using namespace std::string_view_literals;
+    // NUL bytes within the value and a last byte that is no text: all five must come back.
+    constexpr std::string_view VALUE = "a\0b\0\xFF"sv;
+    constexpr uint32_t OTHER_FLAGS = 0x08;
+    ASSERT_EQ(SetHost(ID, KEY, VALUE), STATUS_OK);
+    ASSERT_EQ(DVSZOR_HostPropSet(ID, "k2", VALUE.data(), static_cast<uint32_t>(VALUE.size()), OTHER_FLAGS),
+              STATUS_OK);
+    const auto kept = [&] {
+        const auto one = Read(StoreLevel::HOST, KEY, "", ID), two = Read(StoreLevel::HOST, "k2", "", ID);
+        return GetHost(KEY) == VALUE && one == Stored{std::string(VALUE), FLAGS} &&
+               two == Stored{std::string(VALUE), OTHER_FLAGS};
+    };
+    EXPECT_TRUE(kept());
+    vshost_stop();
+    ASSERT_EQ(Start(), 0) << vshost_error();
+    EXPECT_TRUE(kept()) << "after a restart";
+    // Another process reads the same and replaces one value, which this process then reads.
+    EXPECT_EQ(Wait(Fork([&] { return kept() && SetHost(ID, KEY, "theirs") == STATUS_OK; })), 0);
+    EXPECT_EQ(GetHost(KEY), "theirs");
+    EXPECT_EQ(GetHost("k2"), VALUE);
+}
+
 TEST_F(StoreTest, GivesOutTheLowestFreeNumberUpToTheLimit)
 {
     // Removing p2 and p5 frees their numbers; a and b are expected to reuse them, 3 and then 6,
@@ -380,7 +458,8 @@
 TEST_F(StoreTest, FingerprintsTellNamesValuesAndFlagsApart)
 {
     // Each change applies to the state the earlier ones left; pairs differ by switch id, value,
-    // key or, in the ninth, flags alone, and the last removal brings back the starting rows.
+    // key or, in the ninth and the thirteenth, flags alone, and the last removal brings back the
+    // starting rows.
     const std::function<VsStatus()> changes[] = {
         [] { return DVSZOR_SwitchAdd("a", "vswitch", 8, 1); },
         [] { return DVSZOR_SwitchAdd("b", "vswitch", 8, 1); },
@@ -391,6 +470,10 @@
         [] { return SetGlobal("a", KEY, "2"); },
         [] { return SetGlobal("a", "k2", "2"); },
         [] { return DVSZOR_GlobalPropSet("a", KEY, "2", 1, 0); },
+        [] { return SetHost("a", KEY, "1"); },
+        [] { return SetHost("b", KEY, "1"); },
+        [] { return SetHost("a", KEY, "2"); },
+        [] { return DVSZOR_HostPropSet("a", KEY, "2", 1, 0); },
         [] { return DVSZOR_SwitchAssociate("a"); },
         [] { return DVSZOR_SwitchRemove("a"); },
         [] { return DVSZOR_SwitchRemove("b"); },
@@ -411,6 +494,12 @@
     ASSERT_EQ(DVSZOR_SwitchRemove("a"), STATUS_OK);
     ASSERT_EQ(DVSZOR_SwitchAdd("b", "vswitch", 8, 1), STATUS_OK);
     EXPECT_NE(vshost_fingerprint(), named);
+    // The same key, value and flags, once at the global level and once at the host level.
+    ASSERT_EQ(SetGlobal("b", KEY, "1"), STATUS_OK);
+    const uint64_t global = vshost_fingerprint();
+    ASSERT_EQ(DVSZOR_GlobalPropClear("b", KEY), STATUS_OK);
+    ASSERT_EQ(SetHost("b", KEY, "1"), STATUS_OK);
+    EXPECT_NE(vshost_fingerprint(), global);
 }
 
 TEST_F(StoreTest, HandlesStayUntilAReset)
@@ -448,6 +537,45 @@
     EXPECT_STREQ(static_cast<char *>(current), "lab15");
     ASSERT_EQ(DVSState_ConfigReset(), STATUS_OK);
     EXPECT_EQ(DVSState_SwitchFindByAlias("lab15"), nullptr);
+}
+
+// The portset name of a switch comes from a host property in the cache, or else from the alias.
+TEST_F(StoreTest, TheCacheFollowsHostPropertiesUntilAReset)
+{
+    const auto portset = [] {
+        char name[PORTSET_NAME_SIZE];
+        return DVSAliasToPortsetName("lab", name) == STATUS_OK ? std::string(name) : "none";
+    };
+    ASSERT_EQ(SetGlobal(ID, ALIAS, Text("lab")), STATUS_OK);
+    EXPECT_EQ(CachedHost(PORTSET), nullptr);
+    EXPECT_EQ(portset(), "lab");
+    ASSERT_EQ(SetHost(ID, PORTSET, Text("first")), STATUS_OK);
+    const char *old = CachedHost(PORTSET);
+    ASSERT_NE(old, nullptr);
+    EXPECT_EQ(portset(), "first");
+    for (int i = 0; i < 16; i++) {
+        const std::string name = "ps" + std::to_string(i);
+        ASSERT_EQ(SetHost(ID, PORTSET, Text(name)), STATUS_OK);
+        ASSERT_STREQ(CachedHost(PORTSET), name.c_str());
+        ASSERT_EQ(portset(), name);
+    }
+    // Clearing the property hides it from lookups, and the alias is the name again. The data taken
+    // before the updates and before the clear stays readable.
+    const char *last = CachedHost(PORTSET);
+    ASSERT_EQ(DVSZOR_HostPropClear(ID, PORTSET), STATUS_OK);
+    EXPECT_EQ(CachedHost(PORTSET), nullptr);
+    EXPECT_EQ(portset(), "lab");
+    EXPECT_STREQ(old, "first");
+    EXPECT_STREQ(last, "ps15");
+    // A reset empties the cache alone: loading it again brings the property back.
+    ASSERT_EQ(SetHost(ID, PORTSET, Text("again")), STATUS_OK);
+    ASSERT_EQ(DVSState_ConfigReset(), STATUS_OK);
+    EXPECT_EQ(CachedHost(PORTSET), nullptr);
+    LoadCache();
+    EXPECT_STREQ(CachedHost(PORTSET), "again");
+    EXPECT_EQ(portset(), "again");
+    ASSERT_EQ(DVSZOR_SwitchRemove(ID), STATUS_OK);
+    EXPECT_EQ(CachedHost(PORTSET), nullptr);
 }
 
 // SQLite takes the locks of a forking process for the child's own. The last other process would then delete
@@ -558,6 +686,9 @@
                 if (SetGlobal(ID, alias.c_str(), std::to_string(round)) != STATUS_OK) return false;
                 PropHandle *property = nullptr;
                 if (DVSState_GlobalPropLookup(ID, alias.c_str(), &property) != STATUS_OK) return false;
+                // A host property under the same key, which no other process writes.
+                if (SetHost(ID, alias.c_str(), std::to_string(round)) != STATUS_OK) return false;
+                if (GetHost(alias.c_str()) != std::to_string(round)) return false;
             }
             return AddPort(ID, port) == STATUS_OK;
         }));
@@ -569,6 +700,9 @@
     // With p0 to p7 in place, the eight q ports must hold eight different numbers 9 to 16, which
     // set bits 9 through 16: 0x1FE00.
     EXPECT_EQ(numbers, uint64_t{0xFF} << 9);
+    // Each process's host property holds the number of its last round.
+    for (int i = 0; i < 8; i++)
+        EXPECT_EQ(GetHost(("alias" + std::to_string(i)).c_str()), "29") << i;
 }
 
 TEST_F(StoreTest, AFullDiskUndoesTheCallAlone)
@@ -646,6 +780,8 @@
         EXPECT_EQ(Wait(child), 0);
     ASSERT_EQ(Start(), 0);
     EXPECT_TRUE(runs());
+    // The name under which the switch runs is still the stored one, with its NUL.
+    EXPECT_EQ(GetHost(PORTSET), Text("ps"));
 }
 
 // The directory in which a program was started, not its present one; its children's too.
@@ -703,6 +839,8 @@
     void *value = nullptr;
     uint32_t length = 0;
     EXPECT_EQ(DVSZOR_GlobalPropGet(ID, KEY, &value, &length), STATUS_NOT_FOUND);
+    EXPECT_EQ(DVSZOR_HostPropGet(ID, KEY, &value, &length), STATUS_NOT_FOUND);
+    EXPECT_EQ(CachedHost(KEY), nullptr);
     EXPECT_EQ(DVSState_SwitchFindByAlias("lab"), nullptr);
     testing::internal::CaptureStderr();
     EXPECT_EQ(DVSZOR_SwitchAdd(ID, "vswitch", 8, 1), STATUS_IO_ERROR);
